When a row of WalkingKeysMoveTheEyeInTheViewDirection fails, the trace shows only a bare key code, and the rows that start with the same key share it. Make the failure output name the keys held and the eye position that the step started from.

Each row of the walking-key table is traced with `c.keys.front()`, so a failing check is labelled with one integer, the virtual-key code of the first key. That label is ambiguous. The row that holds only `VK_UP` and the row that holds `VK_UP` and `'S'` get the same number, although they expect opposite steps along z. For the rows with two keys, the second key is missing from the trace, and in the `'S'` and `'D'` rows the second key is the one that decides the direction.

The expected values do not always settle the question. If the x or y check fails, both rows that begin with `VK_UP` expect 0 there, so the output looks the same for either. The start position is missing too. `moved` is a difference from `before`, and the rows run one after another on the same tool, so the eye probably starts each row somewhere else. A wrong height or a step cut short is easier to explain when that position is known.

I give each row a readable name and put that name into the trace. Streaming all the codes in `c.keys` would remove the ambiguity as well, but the reader would still have to look up numbers such as 87 for `'W'`. The trace also prints `before`, so it has to come after `before` is read. Nothing between the two can fail a check, so no failure loses its label.

For the `'S'` row the present trace is just the code of `VK_UP`. If the eye stands at (1344, 60, 300), the new trace reads "Up and S from 1344, 60, 300". The `'W'` row goes from "87" to "W from" and its position. The keys, the expected steps and the tolerances stay as they are, so the test accepts exactly what it accepts today. It needs no further check, because only the text of a failure differs.

@@ -102,24 +102,25 @@
 TEST_F(RealtimeToolTest, WalkingKeysMoveTheEyeInTheViewDirection) {
     // The view looks north (+z); 144 inches a second, 0.1 s a frame.
     struct Case {
+        const char* name;
         std::vector<int> keys;
         Vec3 step;
     };
     const Case cases[] = {
-        {{wnd::VK_UP}, {0, 0, 14.4f}},
-        {{'W'}, {0, 0, 14.4f}},
-        {{wnd::VK_DOWN}, {0, 0, -14.4f}},
-        {{wnd::VK_UP, 'S'}, {0, 0, -14.4f}},     // S is polled after Up
-        {{wnd::VK_LEFT, 'D'}, {14.4f, 0, 0}},    // D after Left
-        {{'A'}, {-14.4f, 0, 0}},
-        {{wnd::VK_RIGHT, wnd::VK_UP}, {14.4f, 0, 14.4f}},
+        {"Up", {wnd::VK_UP}, {0, 0, 14.4f}},
+        {"W", {'W'}, {0, 0, 14.4f}},
+        {"Down", {wnd::VK_DOWN}, {0, 0, -14.4f}},
+        {"Up and S", {wnd::VK_UP, 'S'}, {0, 0, -14.4f}},     // S is polled after Up
+        {"Left and D", {wnd::VK_LEFT, 'D'}, {14.4f, 0, 0}},  // D after Left
+        {"A", {'A'}, {-14.4f, 0, 0}},
+        {"Right and Up", {wnd::VK_RIGHT, wnd::VK_UP}, {14.4f, 0, 14.4f}},
     };
     RealtimeTool* tool = StartWalkthrough();
     ASSERT_NE(tool, nullptr);
     Frame();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.front());
         const Vec3 before = tool->Eye();
+        SCOPED_TRACE(::testing::Message() << c.name << " from " << before.x << ", " << before.y << ", " << before.z);
         for (int k : c.keys) Hold(k);
         Frame();
         ReleaseAllKeys();
